When a grid's object list in a query file has a gap in its numbering, chart series load linked to the wrong objects. A series names an object by its position in the list, but loading closes the gap first, so every position after the gap points one object too far, and the last one points at nothing. The chart then plots other cells without any warning. A series should link to the entry that holds the named position in the file, or to no object if that entry is missing or dropped. Files numbered without gaps must load as they do today.

A chart series in a query file does not name its objects by id. It names them by position in the grid's object list, and LoadGridElement turns those positions into ids after all objects are loaded. The position is only useful if loading counts entries the way the file does. When every number from 1 upwards is present, it does. When a number is missing, the two counts drift apart.

The drift starts in ListEntries. It collects the entries in a std::map keyed by their number, so at that point each number is still known. It then copies only entry.second into a vector of nodes. Its comment says that missing numbers are skipped, and after that copy no caller can tell that a number was skipped. The entry with Sequence 3 simply becomes the second node if Sequence 2 is absent.

LoadGridElement builds on that shortened list. After the objects are read, it walks OutputObjects and pushes each GetObjectId() onto idsAsRead, and objectIdAt indexes that vector with the position from the file. Dropped objects are deliberately counted, as the comment there says, so the author clearly wants positions as the file has them. That care covers objects that were read and then refused, but not entries that were never there.

Take a list with Count 4 and the entries Sequence 1, 3 and 4, and suppose the objects get the ids 1, 2 and 3. A series whose values sit at position 2 means the third entry, Sequence 3, because positions count from 0. Today idsAsRead is 1, 2, 3, so position 2 gives id 3, which is the object of Sequence 4. Position 3 is outside the vector and gives 0, although Sequence 4 is in the file. Position 1 gives id 2 although the entry it names is missing.

With the number kept, the same file resolves differently. The ids are stored under number minus 1, so the map holds 0 to 1, 2 to 2 and 3 to 3. Position 2 gives id 2, the object of Sequence 3, and position 3 gives id 3, the object of Sequence 4. Position 1 is not in the map and gives 0, which means no object. An unset link is something a user can see and repair, whereas a link to a neighbouring object just draws a plausible but wrong chart.

For a list without gaps nothing should move, and a second example checks that. With Sequence 1, 2 and 3, where the second is a data set whose statement cannot be found, the ids are 1, 2 and 3 and id 2 is dropped. Position 2 gives id 3 today, and it gives id 3 from the map as well. Position 1 gives 0 today because id 2 is not in kept, and it gives 0 afterwards because a dropped object is never entered.

So ListEntries has to hand out the number together with the node. I return a small struct, TListEntry, with Number and Node. The alternative is to read the Sequence attribute again inside LoadGridElement, but that only works for the newer form. The older OutputObject<n> children carry their number in the element name, and ListEntries already has both forms merged under one key. Using that key treats the two forms alike.

Another way is to keep the vector and pad idsAsRead with a 0 for each missing number. That ties memory to the largest number in the file rather than to the entries present, and the header comment makes a point of a huge Count costing nothing. A hash map from position to id costs one slot per object that exists, however large the numbers are, so I prefer it.

The map also makes the kept set unnecessary. Today the ids are collected for all objects, the dropped ones are removed, and kept then filters the answers. If only the objects that stay are recorded while the list is read, a dropped object is absent from the start and the look-up gives 0 by itself. The include of unordered_set can go with it, and uOutputGrid.h includes that header for its own declarations anyway.

I put the two look-ups into one class, TLinkTargets, in the unnamed namespace. Charts ask by position and auto filters ask by name, and both answers are 0 when nothing is found, so one private Find serves both. Names keep their present rule: they are compared through UpperCase, and emplace leaves the first object in place when a name occurs twice. The objects are added in the order of the list, which is also the order the present walk over OutputObjects relies on.

The position comes straight from the file, so it may be any int. I look it up unchanged instead of adding 1 to it, because INT_MAX plus 1 would overflow. The subtraction happens on the entry's number instead, which is at least 1. A negative position, including the -1 that TksSSChartSeries holds for an absent link, is then just a key that is not in the map, and the explicit range test is no longer needed.

The comment beside drop has to change, because it explains the marking by the need to hold a position until the ids are collected. The object still stays in the list until the loop ends, but for a different reason: RemoveObjects takes all the dropped ones in one pass. I leave the remaining properties of a dropped object being read as now. Skipping them could hide an error that a malformed entry raises today, and that is a separate question.

ReadDataSet also calls ListEntries, for the fields of a data set. It needs only the node, so it takes entry.Node and ignores the number. A gap in the field numbers therefore still closes up, which is right, because the fields are appended with AddNew and nothing in that loop refers to them by number. Both callers sit in this file, so the new return type reaches no one else, and the declarations of LoadGridElement and ResolveLinks stay as they are.

A test should load a grid with Sequence 1, 3 and 4 and a chart whose series names positions 2, 3 and 1, then check for the objects of Sequence 3 and 4 and for no object. The same case with the older numbered children pins down that both forms count alike. A list without gaps but with a dropped data set should give the same links as before. An auto filter in the list with the gap should still find its ends by name.

@@ -6,12 +6,12 @@
 // Files come from other installations and repositories: counts are capped to
 // the worksheet, list entries are indexed by Sequence in one walk (a Count of
 // 2^31 costs nothing), and links between objects are resolved only once every
-// object is loaded.
+// object is loaded. A link by position follows the numbers of the entries, so
+// a gap in the numbers moves no link to another object.
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/outputs/uOutputGrid.h"
 #include "engine/uStatements.h"
@@ -102,10 +102,17 @@
   return found;
 }
 
+// An entry of a list and the number the file gives it, counted from 1.
+struct TListEntry {
+  int Number = 0;
+  pugi::xml_node Node;
+};
+
 // The entries 1 to count: by Sequence below list, else the older numbered
-// child of parent; in order, missing numbers skipped.
-std::vector<pugi::xml_node> ListEntries(pugi::xml_node list, const char* name, pugi::xml_node parent,
-                                        int count) {
+// child of parent; in order. A missing number is skipped, and the entries
+// after it keep their own numbers.
+std::vector<TListEntry> ListEntries(pugi::xml_node list, const char* name, pugi::xml_node parent,
+                                    int count) {
   // The older form goes in first so that the Sequence form can overwrite it. With Sequence 1 and 3
   // in the list and an older child numbered 2, the result is 1, 2, 3.
   std::map<int, pugi::xml_node> entries = NumberedChildren(parent, name, count);
@@ -118,12 +125,42 @@
         entries[static_cast<int>(sequence)] = entry;
     }
   }
-  std::vector<pugi::xml_node> result;
+  std::vector<TListEntry> result;
   result.reserve(entries.size());
-  for (const auto& entry : entries)
-    result.push_back(entry.second);
+  for (const auto& [number, node] : entries)
+    result.push_back({number, node});
   return result;
 }
+
+// The objects that links read from a file can lead to: chart series name an object by its position
+// in the file's list, auto filters by its name. Objects that are dropped are not added, so a link
+// to one finds nothing. Every look-up gives 0, meaning no object, when it finds nothing.
+class TLinkTargets {
+public:
+  // number is the one the object's entry has in the file.
+  void Add(int number, const TOutputObject& object) {
+    // Numbers count from 1 and positions from 0: the entry with Sequence 3 is at position 2, even
+    // when the file has no Sequence 2.
+    FIdByPosition.emplace(number - 1, object.GetObjectId());
+    // emplace ignores a name already present, which is what makes the first object win.
+    FIdByName.emplace(UpperCase(object.ObjectName), object.GetObjectId());
+  }
+
+  // The position is looked up as it is, so any int from a file is safe here.
+  int IdAt(int position) const { return Find(FIdByPosition, position); }
+  // Ignoring case.
+  int IdOfName(const std::string& name) const { return Find(FIdByName, UpperCase(name)); }
+
+private:
+  template <typename TIdMap>
+  static int Find(const TIdMap& ids, const typename TIdMap::key_type& key) {
+    const auto found = ids.find(key);
+    return found == ids.end() ? 0 : found->second;
+  }
+
+  std::unordered_map<int, int> FIdByPosition;
+  std::unordered_map<std::string, int> FIdByName;
+};
 
 void ReadFont(pugi::xml_node element, TOutputFont& font) {
   // Without a Font element the object keeps the font it was created with.
@@ -165,7 +202,8 @@
   pugi::xml_node fieldList = objectElement.child("FieldList");
   const int count = fieldList ? ReadInt(fieldList, "Count", 0) : 0;
   // Both forms of field entry sit below FieldList, so it serves as the list and as the parent.
-  for (pugi::xml_node field : ListEntries(fieldList, "Field", fieldList, count)) {
+  for (const TListEntry& entry : ListEntries(fieldList, "Field", fieldList, count)) {
+    const pugi::xml_node field = entry.Node;
     TOutputField& added = object.FieldList.AddNew();
     added.FieldName = field.attribute("FieldName").value();
     if (field.attribute("OutputFunction"))
@@ -205,15 +243,17 @@
   // This Count also limits the older entries, which are children of the grid itself.
   const int count = ReadInt(list, "Count", 0);
   std::vector<TOutputObject*> toDrop;
-  for (pugi::xml_node element : ListEntries(list, "OutputObject", grid, count)) {
+  TLinkTargets targets;
+  for (const TListEntry& entry : ListEntries(list, "OutputObject", grid, count)) {
+    const pugi::xml_node element = entry.Node;
     const TOutputDataType dataType = TextToOutputDataType(element.attribute("DataType").value());
     TOutputObject& object = OutputObjects.AddNew(dataType);
     object.ObjectName = element.attribute("ObjectName").value();
     object.Direction = TextToOutputDirection(element.attribute("Direction").value());
     // Has to be set before ReadKindXML, which branches on it.
     object.DataType = dataType;
-    // The object is only marked for dropping and its other properties are still read, because it
-    // must hold its position until the ids have been collected.
+    // The object is only marked for dropping and its other properties are still read; the marked
+    // ones are removed together, in one pass, after the loop.
     const bool drop = !object.ReadKindXML(element);
     // Any negative number becomes -1. Anchors below 1 are off the sheet and are not exported.
     object.Row = std::clamp(ReadInt(element, "Row", 0), -1, MaxGridRows);
@@ -226,36 +266,15 @@
     object.Autowidth = ReadYN(element, "Autowidth", false);
     ReadFont(element.child("Font"), object.Font);
     object.GetConditionalFormats().LoadFromXML(element);
-    if (drop) toDrop.push_back(&object);
-  }
-
-  // Chart series name objects by their position in the list as the file
-  // has it, dropped objects included.
-  std::vector<int> idsAsRead;
-  idsAsRead.reserve(static_cast<std::size_t>(OutputObjects.GetCount()));
-  for (const TOutputObject& object : OutputObjects)
-    idsAsRead.push_back(object.GetObjectId());
+    if (drop)
+      toDrop.push_back(&object);
+    else
+      targets.Add(entry.Number, object);
+  }
+
   OutputObjects.RemoveObjects(toDrop);
-  // Look-ups by id and by name (ignoring case, the first in list order), so
-  // that many objects and links cost one pass each.
-  std::unordered_set<int> kept;
-  // emplace ignores a name already present, which is what makes the first object win.
-  std::unordered_map<std::string, int> idByName;
-  for (const TOutputObject& object : OutputObjects) {
-    kept.insert(object.GetObjectId());
-    idByName.emplace(UpperCase(object.ObjectName), object.GetObjectId());
-  }
-  // Gives 0, meaning no object, for a position outside the list and for an object that was
-  // dropped. Positions count from 0.
-  const auto objectIdAt = [&kept, &idsAsRead](int position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= idsAsRead.size()) return 0;
-    const int id = idsAsRead[static_cast<std::size_t>(position)];
-    return kept.count(id) > 0 ? id : 0;
-  };
-  const auto idOfName = [&idByName](const std::string& name) {
-    const auto found = idByName.find(UpperCase(name));
-    return found == idByName.end() ? 0 : found->second;
-  };
+  const auto objectIdAt = [&targets](int position) { return targets.IdAt(position); };
+  const auto idOfName = [&targets](const std::string& name) { return targets.IdOfName(name); };
   for (TOutputObject& object : OutputObjects)
     object.ResolveLinks(objectIdAt, idOfName);
 }
